When the main window is minimised into the tray and the notification area then goes away, for instance because the desktop panel ends or restarts, the window stays hidden with no icon to click. The program keeps running, but the user has no way back to it from the desktop.

A window hidden in the tray should reappear on the task bar, still minimised, soon after the notification area is lost. If the area comes back while that window is still minimised there, it should go into the tray again under the usual conditions. Windows the user has restored must be left alone.

The weak point is in `minimiseIntoTray`. Before it hides the window, it checks `isShown()` and `available()`, and the comment beside the `return` gives the reason: without a tray to come back from, the window stays on the task bar. That reasoning is right, but it is applied at one moment only. Once `window->hide()` has run, nothing in this function looks at the notification area again.

Suppose the window is minimised while `available()` is true. It ends up with `isHidden()` true and `isMinimized()` true. Then the panel exits and `available()` becomes false. Under the present lines both window states stay as they are, so the window is neither on the task bar nor reachable through an icon. The state that the check was meant to prevent is reached anyway, just a little later.

The code already knows how to recover from a similar situation. When the tray option is switched off, the handler in `installTray` calls `tray.remove()`, and then calls `showMinimized()` if the window is both hidden and minimised. A notification area that disappears calls for the same recovery, but no option changes in that case, so the handler never runs. What is missing is the trigger, not the way of putting the window back.

`QSystemTrayIcon` has no signal for the notification area coming or going; it offers only the static query that `TrayIcon::available()` presumably wraps. I therefore poll. Listening for the X11 tray manager or for a D-Bus service directly would react faster, but it would need separate code per platform and would duplicate what Qt does internally. One query every 1000 ms is cheap, and it is needed only while a window is in the tray or waiting to return there.

The polling goes into a small `TrayWatch` class in an unnamed namespace, with a `QBasicTimer` and a `timerEvent` override. It is a child of the `TrayIcon`, so the two share a lifetime and the public class keeps its declaration. `TrayWatch::of` finds the existing child with `dynamic_cast`, or creates one. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, so a lookup through `findChild` could not tell it apart from any other `QObject`.

The watch has two phases, told apart by `m_putBack`. In the first phase the window is in the tray. If it is no longer both hidden and minimised, somebody has brought it back and the watch stops. If the notification area is still available, nothing happens. Otherwise `m_putBack` becomes true and the window is shown minimised. In the example above, the first timer event after the panel exits leaves `isHidden()` false and `isMinimized()` true, so the user sees a task bar entry again.

In the second phase the window sits on the task bar and the watch waits for the area to return. A panel restart is probably the most common cause, and a user who minimised into the tray would expect the window to go back there. When `available()` is true again, the watch stops itself and calls `minimiseIntoTray()`. Going through that function means that `chkIcon`, `isShown()` and the other conditions are all checked again. If the user has cleared the option in the meantime, the window simply stays on the task bar.

Stopping before calling `minimiseIntoTray()` matters. If the window is hidden, that function calls `guard`, which sets `m_putBack` to false and starts the timer afresh for the first phase. If I stopped the watch afterwards, I would switch off the guard that had just been started. If the function declines to hide the window, the watch is already stopped, which is also correct.

I considered deriving the phase from the window alone, treating a visible minimised window as one waiting for the tray. That would break the start-up case described in the comment in `minimiseIntoTray`, where a `show()` after the hiding brings the window back minimised on the task bar. With a tray present, a derived phase would hide that window again at the next timer event. With the explicit flag, `m_putBack` is still false, `isHidden()` is false, and the watch stops without touching the window. I extend the comment to say so.

The user can also act during the second phase. If the window is restored, `isMinimized()` is false at the next timer event and the watch stops; the return of the panel then changes nothing. If it is closed from the task bar, `isHidden()` is true and the watch stops as well, so a closed window is not shown again. If it is restored and minimised again while a tray is already back, `minimiseIntoTray` hides it and `guard` resets the phase, so no stale `m_putBack` remains.

A change of main window needs care too. `setMainWindow` hands over a new window on a profile switch, and the old one might still exist for a while. `watchMainWindow` already takes its event filter off the old window at that point, so this is where I stop the watch. Otherwise a window that the tray no longer serves could appear on the task bar when the panel exits. If a watched window is destroyed, the `QPointer` becomes null and the next timer event stops the timer.

Since the option handler and the watch now need the same recovery, I move the condition and the `showMinimized()` call into `putOnTaskBar`, and the handler uses it. It tests the same two states, `isHidden()` and `isMinimized()`, and makes the same call, so clearing the option behaves as before and takes effect at once. When the handler puts the window back, the watch finds it visible at its next timer event and stops.

There are limits I accept. The window can stay hidden for about a second after the area is lost, and an area that disappears and returns between two timer events goes unnoticed, which is harmless. I do not recreate the icon when the area returns. The Qt icon object still exists, and Qt probably places it in the new tray by itself, as the program already relies on for a panel that starts late on X11; that should be confirmed for a tray that returns.

A test needs a tray that can be taken away, so it belongs with the X11 tests. It should minimise the window, end the tray, and wait until the window is visible and still minimised; then start a tray again and wait until it is hidden. A second case should restore the window while the tray is missing and check that it stays visible after the tray returns. A third should call `show()` right after minimising, with the tray present, and check after more than 1000 ms that the window is still on the task bar.

@@ -5,11 +5,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace telvaro {
@@ -23,6 +25,101 @@
 {
     return QIcon(QStringLiteral(":/icons/telvaro.svg"));
 }
+
+namespace {
+
+// How often the watch looks for the notification area, in milliseconds.
+constexpr int trayWatchInterval = 1000;
+
+// Hidden while minimised: how minimising into the tray leaves a window.
+bool isInTray(const QWidget& window)
+{
+    return window.isHidden() && window.isMinimized();
+}
+
+// Puts a window hidden in the tray back on the task bar, still minimised.
+void putOnTaskBar(QWidget& window)
+{
+    if (isInTray(window))
+        window.showMinimized();
+}
+
+// Stands by a window hidden in the tray. Qt does not tell when the
+// notification area goes away (a panel that ends or restarts), so the watch
+// looks for it at intervals: without it the window goes back on the task
+// bar, and into the tray again when the area returns.
+class TrayWatch : public QObject
+{
+public:
+    // The one watch of `tray`, made when it is first asked for.
+    static TrayWatch& of(TrayIcon& tray)
+    {
+        for (QObject* child : tray.children()) {
+            if (auto* watch = dynamic_cast<TrayWatch*>(child))
+                return *watch;
+        }
+        return *new TrayWatch(tray);
+    }
+
+    // `window` has just been hidden in the tray.
+    void guard(QWidget& window)
+    {
+        m_window = &window;
+        m_putBack = false;
+        m_timer.start(trayWatchInterval, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_window.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            QObject::timerEvent(event);
+        else if (!m_window)
+            stop();
+        else if (m_putBack)
+            awaitTray();
+        else
+            checkTray();
+    }
+
+private:
+    explicit TrayWatch(TrayIcon& tray) : QObject(&tray), m_tray(tray) {}
+
+    // The window is in the tray: is the tray still there?
+    void checkTray()
+    {
+        if (!isInTray(*m_window)) {
+            stop(); // brought back meanwhile
+        } else if (!TrayIcon::available()) {
+            m_putBack = true;
+            putOnTaskBar(*m_window);
+        }
+    }
+
+    // The window was put on the task bar: has the tray returned?
+    void awaitTray()
+    {
+        if (m_window->isHidden() || !m_window->isMinimized()) {
+            stop(); // closed or restored by the user
+        } else if (TrayIcon::available()) {
+            stop(); // first: hiding the window starts the watch anew
+            m_tray.minimiseIntoTray();
+        }
+    }
+
+    TrayIcon& m_tray;
+    QPointer<QWidget> m_window;
+    QBasicTimer m_timer;
+    bool m_putBack = false; // on the task bar until the tray returns
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {}
 
@@ -65,6 +162,8 @@
         return;
     if (m_watched)
         m_watched->removeEventFilter(this);
+    // A window no longer served must not come up when the tray goes away.
+    TrayWatch::of(*this).stop();
     m_watched = window;
     if (window)
         window->installEventFilter(this);
@@ -209,10 +308,12 @@
         !options().isChecked(OptionsStore::chkIcon) || !isShown() || !available())
         return; // without a tray to come back from, the window stays on the task bar
     // Hidden at once, as part of the minimising: a show() that follows (as
-    // at start-up) brings the window back minimised on the task bar.
+    // at start-up) brings the window back minimised on the task bar, where
+    // the watch leaves it.
     m_hiding = true;
     window->hide();
     m_hiding = false;
+    TrayWatch::of(*this).guard(*window);
 }
 
 void restoreMainWindow(QWidget* window)
@@ -240,8 +341,7 @@
                              return;
                          }
                          tray.remove();
-                         if (w->isHidden() && w->isMinimized())
-                             w->showMinimized();
+                         putOnTaskBar(*w);
                      });
 }
 
